A typed 1 that waits for a second digit can turn into a bid the player never meant. Holding the key down makes the keyboard's own repeat count as the second digit, so a held 1 bids eleven. If N follows the 1 and nil is not open, the 1 still goes out when the wait ends. The same happens while a bid button is held down with the mouse, and neither Backspace nor Escape takes the 1 back. Repeats of a held bid key or Enter should not bid, and the player's next action should settle the waiting 1.

The waiting digit lives in two members, `typed_` and the timer `typing_`. When the player types a 1 while some bid from 10 to 13 is open, `keyPressEvent` stores 1 in `typed_` and starts the timer, which runs for `SecondDigitMs`, that is 700 ms. On timeout `ChooseTyped` bids whatever is stored. The idea is sound, but several things the player can do during those 700 ms either count wrongly or do not count at all. The result matters because `Choose` emits `BidChosen` at once, and there is no confirmation in between.

The worst case is a held key. `keyPressEvent` never asks whether an event is an auto-repeat. Keyboards commonly begin to repeat after a few hundred milliseconds, which is often less than 700 ms. Suppose every bid is open and the player leans on the 1 key. The first event sets `typed_` to 1 and starts the timer. The first repeat carries the text "1" again, matches the branch for `typed_ == 1` with a second character from '0' to '3', sets `typed_` to 11 and bids eleven. With the new lines the repeat returns early, the timer runs out, and the bid is one.

Repeats do harm after a refused two-digit bid as well. Say the partner's bid leaves 10 open but not 13, and the player types 1 and then holds 3. The first 3 makes 13, `Choose` refuses it, and `ChooseTyped` has already reset `typed_` to -1. The next repeat of 3 then falls into the branch for a fresh digit and bids three. Under the new lines 13 is refused in the same way, but the repeats of the 3 are dropped, so nothing is bid until the player presses a key anew.

I apply the repeat check to digits, N and Enter, because those are the keys that lead to a bid. Enter belongs there since it clicks the focused button, and an Enter still held from some earlier window should not choose a bid in this one. Repeats of other keys keep going to `QDialog::keyPressEvent`, because they cannot bid there and I see no reason to change them.

The second case is N after a waiting 1. `Choose` tests `MayChoose` before it touches the timer or `typed_`, so a refused bid returns with the wait still running. `BidAllowed` never permits two nils, so with a partner who bid nil the button for bid 0 is disabled. Typing 1 and then N gives `Choose(0)`, which returns early; `typed_` is still 1, and at the timeout the dialog bids one. The player has just tried to replace that 1, so sending it anyway is wrong.

The fix for this is the order inside `Choose`: it ends the wait first and only then decides whether the bid stands. After 1 and N with nil closed, nothing is bid and the dialog waits for another choice. A successful bid behaves as before, since the wait was ended on that path too. The digit is still cleared before the signal goes out, so no later timeout or Enter can choose it a second time.

With that order, `ChooseTyped` no longer needs its own copy of the value and its own reset. It passes `typed_` to `Choose` by value, and `Choose` clears the member. The same holds for the two-digit branch, which can call `Choose(10 + digit)` directly instead of storing 10 to 13 in `typed_` for a moment. From then on `typed_` only holds a digit that is really waiting.

The third case is the mouse. A bid button reports its bid on `clicked`, which comes with the release, while the timer keeps running during the press. If the player types 1, changes his mind and presses the button for 5 at about 650 ms, the timeout can fire before the release and bid one. I therefore connect `pressed` on both button sets to end the wait. The release then bids 5 through the existing `clicked` connection. If the player drags off the button before releasing, no bid is made at all, which is the cautious outcome. Disabled buttons do not emit `pressed`, so a press on one of those leaves the waiting 1 alone.

I considered leaving the press alone and checking in `ChooseTyped` whether some button is down. That would need a search over the buttons on each timeout, and it would leave open what happens to the digit after a drag away. Ending the wait at the press answers both questions in one place.

The fourth case is that the 1 cannot be taken back. Backspace goes to `QDialog::keyPressEvent`, which does nothing with it. Escape reaches `reject`, which does nothing while `dialogMayClose_` is false, so the digit goes out at the timeout in both cases. Backspace now drops a waiting digit, and without one it goes to the base class as before. `reject` drops the digit before it looks at `dialogMayClose_`, so Escape cancels the 1 but still does not close a dialog that may not close. When the dialog may close, one Escape both drops the digit and closes it.

Shortening the wait below the usual repeat delay would be a simpler answer to the held key, but repeat delays are a system setting, and a shorter wait makes ten to thirteen harder to type. It would not help with N, the mouse or Backspace either. The 700 ms therefore stay, and the event's own `isAutoRepeat` decides.

Stopping the timer and resetting `typed_` belong together, yet the present code does only one of them in places: `Prepare` resets the digit without stopping the timer, and `closeEvent` stops the timer without resetting the digit. I do not see a wrong bid coming from those two, but they show how easily the pair comes apart. A small file-local function does both, and it takes the timer and the digit by reference so that the class declaration can stay as it is. A named constant replaces the bare -1.

In `keyPressEvent` I read the key once as a digit, an N or an Enter, and then branch on that. The outcomes for ordinary presses stay the same: 1 then 0 gives ten, 0 alone gives nil, 1 then Enter gives one, and 1 then 5 gives five, because the later digit replaces the 1. A 1 still stands at once when nothing from 10 to 13 is open. Enter without a waiting digit still clicks the focused button.

A test should send a 1 followed by a `QKeyEvent` for 1 with the auto-repeat flag set, and expect a single bid of one after the wait. It should also prepare the dialog with a partner's nil, type 1 and N, wait longer than 700 ms and expect no bid. Typing 1 and then Backspace, or 1 and then Escape, should give no bid, and the dialog should still be open after the Escape. For the mouse, a press on button 5 after a 1, held past the timeout and then released, should give exactly one bid, of five. Each of these cases is worth running with both the plain and the skinned set, since each set has its own connections.

@@ -2,7 +2,9 @@
  * Shows the bid buttons as two matching sets, plain and skinned, on the same grid with only one
  * set visible, and reports the bid through BidChosen. Prepare runs before each showing: it sets
  * the captions, enables only bids BidAllowed permits against the partner's bid and picks the set.
- * A bid comes from a click or from typed keys, where a 1 may wait for a second digit. While
+ * A bid comes from a click or from typed keys, where a 1 may wait for a second digit. The player's
+ * next bid key or button press settles that 1, Backspace or Escape takes it back, and the repeats
+ * of a held key never count as typing. While
  * dialogMayClose_ is false, neither Escape nor the close button shuts the dialog.
  */
 #include "BidDialog.h"
@@ -22,6 +24,26 @@
 constexpr int ButtonHeight = 35;
 // A "1" waits this long for a second digit before it stands as a bid of one.
 constexpr int SecondDigitMs = 700;
+// Marks that no digit is waiting, or that a key is no digit.
+constexpr int NoDigit = -1;
+
+// Ends the wait for a second digit without a bid. The timer and the digit always go together: a
+// digit left behind could still be chosen later.
+void DropDigit(QTimer& typing, int& typed) {
+  typing.stop();
+  typed = NoDigit;
+}
+
+// The digit 0 to 9 that the key types, NoDigit for any other key.
+int DigitOf(const QKeyEvent& event) {
+  const QString key = event.text();
+  const bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  return isDigit ? key[0].digitValue() : NoDigit;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Buttons fill rows of five cells of 60 x 35; the nil button instead takes columns four and five
 // of its row at double width. For example, n = 7 gives row 1, column 1, at (60, 35).
@@ -62,6 +84,8 @@
     plain->setGeometry(GridCell(n));
     plain->setFont(ButtonFont(19));
     plain->setAutoDefault(false);
+    // The press already ends the wait, so that a typed 1 cannot bid before the button is released.
+    connect(plain, &QPushButton::pressed, this, [this] { DropDigit(typing_, typed_); });
     connect(plain, &QPushButton::clicked, this, [this, n] { Choose(BidOfButton(n)); });
     plainButtons_[n - 1] = plain;
 
@@ -73,6 +97,7 @@
     styled->SetScheme(ButtonScheme::DCards);
     styled->SetGreyWhenDisabled(true);
     styled->setAutoDefault(false);
+    connect(styled, &QPushButton::pressed, this, [this] { DropDigit(typing_, typed_); });
     connect(styled, &QPushButton::clicked, this, [this, n] { Choose(BidOfButton(n)); });
     skinButtons_[n - 1] = styled;
   }
@@ -84,8 +109,7 @@
 void BidDialog::Prepare(int partnerBid, bool styled) {
   dialogMayClose_ = false;
   styled_ = styled;
-  // -1 marks that no digit is waiting.
-  typed_ = -1;
+  DropDigit(typing_, typed_);
   setWindowTitle(UiText(texts::Trade));
   setAutoFillBackground(true);
   QPalette palette = QDialog::palette();
@@ -117,59 +141,64 @@
 }
 
 void BidDialog::Choose(int bid) {
+  // The wait ends even when the bid is refused: the player has moved on from the waiting digit. It
+  // ends before the signal, so a later timeout or Enter cannot choose the digit a second time.
+  DropDigit(typing_, typed_);
   // Ignored while hidden, so a late timeout or a stray key cannot bid outside a showing.
   if (!MayChoose(bid) || !isVisible()) return;
-  typing_.stop();
-  typed_ = -1;
   emit BidChosen(bid);
 }
 
-// The waiting digit is cleared before choosing, so a later timeout or Enter cannot choose it a
-// second time.
+// Bids the waiting digit as it stands; Choose clears it.
 void BidDialog::ChooseTyped() {
-  const int bid = typed_;
-  typed_ = -1;
-  if (bid >= 0) Choose(bid);
+  if (typed_ != NoDigit) Choose(typed_);
 }
 
 void BidDialog::keyPressEvent(QKeyEvent* event) {
-  const QString key = event->text().toUpper();
-  // N or 0 bids nil, except that a 0 after a waiting 1 makes ten.
-  if (key == "N" || (key == "0" && typed_ != 1)) {
+  const int digit = DigitOf(*event);
+  const bool nil = event->text().toUpper() == "N";
+  const bool enter = IsEnter(*event);
+  // A held key can repeat before SecondDigitMs is over; its repeats are neither a second digit nor
+  // another bid.
+  if (event->isAutoRepeat() && (digit != NoDigit || nil || enter)) return;
+
+  // Only a 1 can begin a two-digit bid, and it waits on the timer only while some bid from 10 to
+  // 13 is open; otherwise it stands at once.
+  const bool twoDigitsPossible =
+      digit == 1 && (MayChoose(10) || MayChoose(11) || MayChoose(12) || MayChoose(13));
+  if (enter) {
+    if (typed_ != NoDigit) {
+      ChooseTyped();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+      // The bid buttons are no default buttons: Enter presses the one Tab went to.
+      button->click();
+    }
+  } else if (nil) {
     Choose(0);
-  } else if (typed_ == 1 && key.size() == 1 && key[0] >= '0' && key[0] <= '3') {
-    typed_ = 10 + key[0].digitValue();
-    ChooseTyped();
-  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-    typing_.stop();
-    typed_ = key[0].digitValue();
-    // Only a 1 can begin a two-digit bid, and it waits on the timer only while some bid from 10 to
-    // 13 is open; otherwise it stands at once.
-    const bool twoDigitsPossible =
-        typed_ == 1 && (MayChoose(10) || MayChoose(11) || MayChoose(12) || MayChoose(13));
-    if (twoDigitsPossible) {
-      typing_.start();
-    } else {
-      ChooseTyped();
-    }
-  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && typed_ >= 0) {
-    ChooseTyped();
-  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // The bid buttons are no default buttons: Enter presses the one Tab went to.
-    if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) button->click();
+  } else if (typed_ == 1 && digit >= 0 && digit <= 3) {
+    Choose(10 + digit);
+  } else if (twoDigitsPossible) {
+    typed_ = digit;
+    typing_.start();
+  } else if (digit != NoDigit) {
+    // A 0 bids nil here, since no 1 is waiting; any other digit replaces a waiting 1.
+    Choose(digit);
+  } else if (event->key() == Qt::Key_Backspace && typed_ != NoDigit) {
+    DropDigit(typing_, typed_);
   } else {
     QDialog::keyPressEvent(event);
   }
 }
 
-// Escape does nothing while the dialog may not close.
+// Escape takes back a waiting digit; beyond that it does nothing while the dialog may not close.
 void BidDialog::reject() {
+  DropDigit(typing_, typed_);
   if (dialogMayClose_) QDialog::reject();
 }
 
 void BidDialog::closeEvent(QCloseEvent* event) {
   if (dialogMayClose_) {
-    typing_.stop();
+    DropDigit(typing_, typed_);
     event->accept();
   } else {
     event->ignore();
